The temporary asset folder used by the particle tests copes badly with failure. When a fresh folder cannot be made, it falls back to /tmp itself, and tearing the object down then tries to delete everything under /tmp. When a test file cannot be opened or fully written, nothing says so, and the test goes on without its script. A setup failure should stop the test at once with the path and the system's reason, leave no half-made folder behind on purpose, and never put other files in /tmp at risk.

The most serious problem is in the TParticleTempAssets constructor. It calls mkdtemp on "/tmp/tv_particles_XXXXXX", and when that returns null it sets mRoot to "/tmp". The destructor later passes mRoot to remove_all, without any check of where the value came from. After a failed mkdtemp, the cleanup therefore works through /tmp and deletes whatever the user running the tests is allowed to delete, until the first entry it cannot remove stops it. The error_code overload also hides how far it got.

The second problem is in Write. It inserts the text into a temporary std::ofstream and never looks at the stream's state. If the file does not open, or if the data cannot be flushed, any error bits the stream sets go unread, the temporary is destroyed and Scan runs as usual. The particle system tests write a Lua script such as "fx/sparks.lua" this way, so a lost file probably shows up only later, as an effect that does not load. That points the reader at the particle code instead of the disk.

I want both failures to throw at the place where they happen. GoogleTest, with its default settings, reports an exception that leaves a test body or a fixture constructor as a failure of that test, so neither the tests nor the class declaration need to change. Exceptions are not new in this class either: the constructor and Write already call the throwing overload of create_directories. I use std::filesystem::filesystem_error for the new cases as well, so a setup problem looks the same whichever step hits it, and its text carries the path and the system's reason.

The alternative is to keep the object alive with an empty mRoot and call ADD_FAILURE. I reject it because each later operation would then need its own guard. Write builds its path as mRoot + "/assets/" + name, which with an empty root becomes "/assets/fx/sparks.lua" at the top of the file system. A folder path returned to a test would be just as wrong, since the 2D renderer tests append "/" to it and write a packed animation there. If the constructor throws, there is no object in that state, and the destructor can rely on mRoot being a folder that this object made.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never completed. If mkdtemp succeeds and creating "/assets" inside the new folder fails, the folder would stay behind. I therefore use the error_code overload for that step, try to remove the fresh folder, and then throw with the original reason. The result of the removal goes into a separate error_code, so it cannot overwrite the reason I report. TFile::mResourceMap and TFile::mResourceDir are assigned only after both steps succeed, so a failed construction does not touch them.

In Write I name the stream, so that I can test it twice. The first test comes right after opening. The second comes after an explicit close, because a short text usually sits in the stream's buffer, and a full disk may only be noticed when that buffer is flushed. An error raised during the insertion is also caught there, since a successful close does not clear the stream's error state. The explicit close also keeps the existing guarantee that the text has left the stream before Scan reads the folder.

The standard streams do not promise to set errno, although on Linux the underlying calls normally do. I clear errno before opening and again before writing, and a small helper falls back to EIO when it is still zero. Without that fallback, the exception could describe a failure with the text for success. For mkdtemp the value is reliable, because setting errno is part of its contract.

As an example, take mkdtemp failing because /tmp is full. Today mRoot becomes "/tmp", the constructor tries to create "/tmp/assets", and if that works the destructor calls remove_all("/tmp"). With the new behaviour the constructor throws an error whose message says that it cannot make a temporary folder, with the path /tmp and the reason ENOSPC, and no cleanup runs on /tmp.

For Write, take the name "fx/" with any text. Its parent path is the fx folder, which gets created, and opening "fx/" as a file then fails because it is a directory. Today the text is dropped and Scan runs as if nothing happened. Afterwards the call throws with that path, normally with EISDIR as the reason, and Scan is not reached. A valid name such as "fx/sparks.lua" is still created, filled, closed and scanned in the same order, and an empty text still gives an empty file.

A test can pin the Write case cheaply: expect std::filesystem::filesystem_error from Write("fx/", "x"), then check that a normal Write on the same object still works. The mkdtemp failure is harder to provoke, because the /tmp pattern is fixed in the constructor, so I would check that branch by reading it rather than make the location configurable just for a test.

@@ -4,7 +4,8 @@
  * lives and restores the old one when destroyed. TCapturingRenderer shuts the renderer down and
  * rebuilds it around a TCapturingDisplayHandler, which records each draw call, texture and blend
  * mode. TParticleTempAssets points TFile's resource folder at a fresh temporary folder and removes
- * that folder when destroyed.
+ * that folder when destroyed. When the folder or a file in it cannot be made it throws a
+ * filesystem_error, so the test fails at the setup step that went wrong.
  */
 #include "particle_test_support.h"
 
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The GL driver keeps allocations of its own for the life of the process.
 extern "C" const char* __lsan_default_suppressions()
@@ -41,6 +44,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The reason the last system call failed. Streams need not set errno, so a plain I/O error stands
+// in when it is still 0.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Stops the test's setup with the same exception type that create_directories throws.
+[[noreturn]] void FailAssets(const char* action, const std::filesystem::path& path, const std::error_code& reason)
+{
+    throw std::filesystem::filesystem_error(std::string("TParticleTempAssets: cannot ") + action, path, reason);
 }
 
 }  // namespace
@@ -183,10 +199,22 @@
 TParticleTempAssets::TParticleTempAssets()
 {
     char pattern[] = "/tmp/tv_particles_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // mkdtemp fills in the XXXXXX part. If it fails, /tmp itself becomes the root.
-    mRoot = made ? made : "/tmp";
-    std::filesystem::create_directories(mRoot + "/assets");
+    // mkdtemp fills in the XXXXXX part. There is no fallback folder: the destructor deletes the
+    // root with all it holds, so the root must be one made here.
+    if (!mkdtemp(pattern)) {
+        const std::error_code reason = LastError();
+        FailAssets("make a temporary folder", "/tmp", reason);
+    }
+    mRoot = pattern;
+    std::error_code failed;
+    std::filesystem::create_directories(mRoot + "/assets", failed);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the new folder is removed
+        // here.
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+        FailAssets("make the asset folder", mRoot + "/assets", failed);
+    }
     // Clearing the map drops entries found under any earlier resource folder.
     TFile::mResourceMap.clear();
     TFile::mResourceDir = mRoot.c_str();
@@ -199,6 +227,7 @@
     // throwing.
     TFile::mResourceDir = str();
     std::error_code ignored;
+    // mRoot is always the folder the constructor made, never /tmp itself.
     std::filesystem::remove_all(mRoot, ignored);
 }
 
@@ -215,9 +244,17 @@
     const std::filesystem::path path = mRoot + "/assets/" + name;
     // Parent folders are made first, so names like "a/b.lua" work.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Scan reads the folder.
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream file(path);
+    if (!file)
+        FailAssets("open a file", path, LastError());
+    errno = 0;
+    file << text;
+    // Closing flushes the text, so it is on disk before Scan reads the folder, and a failed write
+    // shows in the stream's state by now.
+    file.close();
+    if (!file)
+        FailAssets("write a file", path, LastError());
     Scan();
 }
 
